The future-record test posts times that lie far from the one-day limit: two days and 2^62 seconds on the refused side, an hour and the present on the accepted side. A limit that slipped to two hours or to a day and a half would still pass. Please have the test hold both sides of the day closely. It should also show that the leader's own record route refuses the same records with the same reason, and that a sender refused for its time can join with a correctly dated record, which reaches the leader.

The test exists to pin one rule: a record from outside may be dated at most a day ahead. Its table of cases says less than that. The refused times are `now + 2 * 86400` and 2^62, and the accepted ones are `now + 3600` and `now`. Between one hour and two days nothing is asked, so the day itself, which is the number the rule is about, is never measured.

Take `now` as 1700000000, which puts the limit at 1700086400. The present cases post 1700172800 and expect a 400, and post 1700003600 and expect a 202. If the limit became two hours, 1700003600 would still be under it and 1700172800 still over it, so every check would hold. The same goes for a limit of 36 hours, which ends at 1700129600. Both would be real regressions, and the test would let both through.

I add one case on each side of the day, ten minutes away from it. With the same `now` they are 1700087000, which must be refused, and 1700085800, which must be queued. Under a two-hour limit the second one would get a 400 where a 202 is expected. Under a 36-hour limit the first would get a 202 where a 400 is expected. Together the two cases hold the limit within ten minutes of a day either way.

I considered posting exactly `now + 86400` and one second more, but that would make the test depend on timing. `now` is taken before the posts, so it ages while they run, and a record one second over the limit comes within it a moment later. The leader also judges by its own clock: the fixture that starts the network puts that clock at a chosen point in a slot, so it can differ from the follower's by some seconds. Ten minutes is far more than either effect and still small against a day. I give the day and the margin names, so that the table reads as the rule does.

The second gap is the leader. Today each record is posted to `b.port` only, so the leader's route is never asked directly about a future date. A sender is free to choose which node it posts to, and the admission rules make no distinction between nodes. Posting each refused record to `a.port` as well, and expecting the same 400 and the same `CMempool::RECORD_IN_FUTURE` reason, covers that at the cost of one request per refused case.

That second post has to come straight after the first, before any correctly dated join of the same key is sent. Once the leader knows a key as joined, or has its join waiting, it might refuse another join of that key for a different reason, depending on the order in which admission judges a record. While the key is still fresh on both nodes, the time is the only thing wrong with the record, and the expected reason is unambiguous.

The third gap is what a refusal leaves behind. The most likely honest sender of such a record is someone whose clock is wrong, and that person corrects the clock and tries again. Nothing in the test sends a second record from a refused key. By the contract of `CMempool`, a refused record is not stored, so it should not count against its sender. I therefore follow the first round with a join of each refused key dated `now` and expect a 202. Its time differs from the refused one, so its hash differs too, and looking up one cannot find the other.

These corrected joins fit the existing wait for the leader well. I keep a list called `accepted`, parallel to the cases: for a refused case it holds the corrected join, and for the others the record already queued. The wait then goes over every case without skipping any, with the same 60-second deadline and the follower's log on failure. The corrected joins are also sent after every refused record, so once they have arrived at the leader there has been time for a wrongly relayed one to arrive as well. The comment above the wait needs new wording. It says the refused records would have reached the leader too, and since the leader refuses them itself, arriving there does not mean being held there.

With posts to two nodes and a second round, repeating the answer checks inline would bury the sequence. Three small helpers carry them: one makes the join for a case at a given time, one expects the refusal with its reason, and one expects the 202. The checks themselves stay word for word as they are, including the answer printed on failure. They remain `EXPECT` checks, so one bad case does not hide the others, and the `SCOPED_TRACE` in the calling loop still names the case.

I keep all of this in the one test, because a second test would have to start another leader and follower only to ask a few more questions of the same route. The loop that goes over the refused cases at the end stays and now covers the new case just over a day as well. I also include `<cstdint>`, since the new constants are `std::int64_t` at namespace scope and should not rely on another header bringing the type in. The opening comment should name the leader's route, the records near the day and the second try, because it serves as the summary of what the test promises.

@@ -1,10 +1,13 @@
 // Records from outside dated more than a day ahead, posted to a follower's
 // record route over loopback: each is refused with its reason and goes to no
-// peer, while records of the present and of an hour ahead, posted beside
-// them, are queued and reach the leader.
+// peer, and the leader's own route refuses it the same way. Records of the
+// present, of an hour ahead and of a little under a day ahead, posted beside
+// them, are queued and reach the leader, and so does a join of each refused
+// sender once it is dated right.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 using testsupport::contains;
+
+// How far ahead a record from outside may be dated, in seconds.
+constexpr std::int64_t DAY = 86400;
+// How far the cases beside that limit keep from it: far more than the test
+// takes to post them and than the clocks of the two nodes differ.
+constexpr std::int64_t MARGIN = 600;
 
 struct Node : testsupport::TestNode {
     explicit Node(const std::string& tag) : TestNode("varnel-future-", tag) {}
@@ -36,6 +45,25 @@
     return testsupport::jsonField(testsupport::nodeApi(port, "GET", "/api/records/hash/" + hash), "hash") == hash;
 }
 
+// A join of the key that belongs to case `index`, dated `time`.
+CFunctions::record_structure joinDated(std::size_t index, std::int64_t time) {
+    return chaintest::makeRecord(CFunctions::JOIN_NETWORK, chaintest::testKey(8100 + static_cast<int>(index)), "", 0, 0,
+                                 0, time);
+}
+
+// Posts the record and expects it refused for its time.
+void expectRefused(unsigned short port, const CFunctions::record_structure& record) {
+    const std::string answer = post(port, record);
+    EXPECT_EQ(answer.rfind("HTTP/1.0 400", 0), 0u) << answer;
+    EXPECT_TRUE(contains(answer, std::string("\"reason\":\"") + CMempool::RECORD_IN_FUTURE + "\"")) << answer;
+}
+
+// Posts the record and expects it queued.
+void expectQueued(unsigned short port, const CFunctions::record_structure& record) {
+    const std::string answer = post(port, record);
+    EXPECT_EQ(answer.rfind("HTTP/1.0 202", 0), 0u) << answer;
+}
+
 TEST(FutureRecords, AreRefusedWithTheirReasonAndNeverRelayed) {
     Node a("leader"), b("follower");
     std::string why;
@@ -51,32 +79,42 @@
         bool refused;
     };
     const std::vector<Case> cases = {
-        {"two days ahead", now + 2 * 86400, true},
+        {"two days ahead", now + 2 * DAY, true},
         {"2^62 seconds", std::int64_t{1} << 62, true},
+        {"just over a day ahead", now + DAY + MARGIN, true},
+        {"just under a day ahead", now + DAY - MARGIN, false},
         {"an hour ahead", now + 3600, false},
         {"now", now, false},
     };
     std::vector<CFunctions::record_structure> records;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        records.push_back(chaintest::makeRecord(
-            CFunctions::JOIN_NETWORK, chaintest::testKey(8100 + static_cast<int>(i)), "", 0, 0, 0, cases[i].time));
-        const std::string answer = post(b.port, records.back());
+        records.push_back(joinDated(i, cases[i].time));
         if (cases[i].refused) {
-            EXPECT_EQ(answer.rfind("HTTP/1.0 400", 0), 0u) << answer;
-            EXPECT_TRUE(contains(answer, std::string("\"reason\":\"") + CMempool::RECORD_IN_FUTURE + "\"")) << answer;
+            // The leader is asked while the key is still fresh there, so
+            // that the time is all it can object to.
+            expectRefused(b.port, records.back());
+            expectRefused(a.port, records.back());
         } else {
-            EXPECT_EQ(answer.rfind("HTTP/1.0 202", 0), 0u) << answer;
+            expectQueued(b.port, records.back());
         }
     }
 
-    // The records accepted reach the leader; by then the others would have
-    // too, had the follower relayed them.
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    // A refusal is not held against the sender: the same key's join is taken
+    // once it is dated right. One accepted record for each case.
+    std::vector<CFunctions::record_structure> accepted;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        if (cases[i].refused) continue;
+        accepted.push_back(cases[i].refused ? joinDated(i, now) : records[i]);
+        if (cases[i].refused) expectQueued(b.port, accepted.back());
+    }
+
+    // The records accepted reach the leader; by then a refused one, had the
+    // follower relayed it, would have come there too.
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
         EXPECT_TRUE(testsupport::pollUntil(Clock::now() + std::chrono::seconds(60), [&] {
-            return holds(a.port, records[i].hash);
+            return holds(a.port, accepted[i].hash);
         })) << b.log();
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
